The inspection and seeding helpers in `Userstore::admin` that only work on the store's own objects answer silently when they get an object of another implementation. A foreign table looks empty, a foreign relay-path store looks never refreshed, and a seeded property simply vanishes. A test can therefore pass, or fail far from the cause, because the wrong object was handed in.

Please add an opt-in strict mode: with `USERSTORE_ADMIN_STRICT=1` in the environment, such a call should name the function on stderr and abort. Without the setting, results stay as they are, and null pointers stay accepted in both modes.

Several functions here depend on the concrete classes behind the interfaces. `channels`, `userInfos`, `putProperty`, `properties`, `propertyChannels`, `networkStatus` and both `refreshCount` overloads each do a `dynamic_cast` to an Impl type. When the cast fails, they return an empty value or do nothing. The cast gives null for a null argument and also for a live object of another class, so the two cases become indistinguishable right there.

The existing comments already admit the consequence. The one above `putProperty` says that a store of the wrong kind is left alone without any report, and the one above the first `refreshCount` says that zero has more than one meaning. That is harmless when the host knows what it passes. It is awkward in a test, because an empty map or a zero is often the very value that the test expects.

Take an `IPathRttStore` written as a test double whose `refresh()` has been called three times. Today `refreshCount` casts it to `PathRttStoreImpl`, gets null and returns 0, exactly as for a genuine store that was never refreshed. An expectation of 0 passes for the wrong reason. With the strict setting, the same call writes `Userstore::admin::refreshCount: object of another implementation` to stderr and aborts. Without the setting it still returns 0.

Seeding has the same problem in the other direction. If `putProperty` gets a foreign `IPropertyStore` with channel 50, key 256 and the text "New", nothing is stored and nothing is said. The failure only shows up later, when some other check looks for the value. In strict mode the process stops at the `putProperty` call itself, with that function's name in the message.

One alternative is to serve foreign objects through their interfaces. `ITable` has `list`, and `IPropertyStore` has `listProperties`, so that would work for some of these functions. It cannot work for the others: `IPropertyStore` has no operation that enumerates its channels, `INetworkStatus` has only setters, and the path stores expose no refresh counter. The public header also promises that objects of another implementation give empty values. Filling in half of the functions would break that promise and still leave the other half silent, so I keep the default and make the detection optional.

The decision belongs in one place, so I put the cast into a small template, `ownObject`, which takes the Impl type and the name of the calling function. It returns early for null, casts, and consults the setting only when the cast of a live object has failed. Calls with the store's own objects therefore never read the environment. Each caller passes `__func__`, which keeps the reported name correct if a function is renamed. Both `refreshCount` overloads report the same name, and I accept that, because the abort leaves a call stack that tells them apart.

Null needs a deliberate choice. A null pointer usually means that the caller asked for something that does not exist, and these functions already define an empty answer for it. It is not evidence of a mixed-up implementation, so strict mode leaves it alone: `channels(nullptr)` gives an empty map and `networkStatus(nullptr)` gives a default state, with or without the setting.

I prefer aborting to throwing. The header mentions no exceptions for these functions, and a catch block somewhere above the call could swallow one, which would bring back the silence that the setting is meant to remove. Aborting is severe for a running host, but it happens only when someone has asked for it. Only the exact value 1 turns the mode on, so an unset variable, an empty value or 0 all mean the present behaviour. I read the variable at the time of the failed cast and do not remember it, so that a test can switch the mode on for a single case.

Three comments have to change with the behaviour. The one in `channels` equates a foreign table with a null one, the one on `putProperty` says there is never a report, and the one on `refreshCount` lists a foreign store among the meanings of zero. All three remain true only outside strict mode, and they should say so. The signatures stay the same, so the fixtures and tests that call these functions compile as before.

A test should pin both modes with a minimal foreign implementation of one interface, for example `IPathRttStore`. With the variable unset, `refreshCount` returns 0. With it set to 1, a death test expects the message with the function name. Two more checks in strict mode are worthwhile: a null pointer still gives the empty answer, and a genuine store that was refreshed once still reports 1. A foreign `IPropertyStore` passed to `putProperty` would cover the seeding side, where no return value could reveal the mistake.

@@ -1,11 +1,41 @@
 // Seeding and inspection of the in-memory store (userstore/store_admin.h).
 #include "userstore/store_admin.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/userstore/registry.h"
 
 namespace Userstore::admin {
 
 using namespace Userstore::detail;
+
+namespace {
+
+// Strict mode is on while the environment has USERSTORE_ADMIN_STRICT=1; any other value leaves it
+// off. The variable is read anew each time, so a test can switch the mode for a single case.
+bool strictMode() {
+  const char* value = std::getenv("USERSTORE_ADMIN_STRICT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Gives object as the store's own class Impl, or null when it is null or of another
+// implementation. In strict mode an object of another implementation ends the process with a
+// message that names caller; a null object is accepted in both modes.
+template <class Impl, class I>
+Impl* ownObject(I* object, const char* caller) {
+  if (object == nullptr)
+    return nullptr;
+  auto* ours = dynamic_cast<Impl*>(object);
+  if (ours == nullptr && strictMode()) {
+    std::fprintf(stderr, "Userstore::admin::%s: object of another implementation\n", caller);
+    std::abort();
+  }
+  return ours;
+}
+
+}  // namespace
 
 // The call has to be qualified. A plain addUser here would name this very function and recurse. A
 // uid that is already registered gives back the existing user with its data untouched.
@@ -106,9 +136,9 @@
 
 std::map<uint32_t, ChannelFields> channels(IChannelTable* table) {
   std::map<uint32_t, ChannelFields> out;
-  // A cast from null gives null, so a null table needs no check of its own and yields an empty
-  // map, as does a foreign implementation.
-  if (auto* ours = dynamic_cast<ChannelTableImpl*>(table)) {
+  // ownObject gives null for a null table, which needs no check of its own and yields an empty
+  // map, as does a foreign implementation outside strict mode.
+  if (auto* ours = ownObject<ChannelTableImpl>(table, __func__)) {
     for (const auto& [id, obj] : ours->objects())
       out.emplace(id, readChannel(obj.get()));
   }
@@ -117,22 +147,23 @@
 
 std::map<uint32_t, UserInfoFields> userInfos(IUserTable* table) {
   std::map<uint32_t, UserInfoFields> out;
-  if (auto* ours = dynamic_cast<UserTableImpl*>(table)) {
+  if (auto* ours = ownObject<UserTableImpl>(table, __func__)) {
     for (const auto& [id, obj] : ours->objects())
       out.emplace(id, readUserInfo(obj.get()));
   }
   return out;
 }
 
-// A store that is null or not a PropertyStoreImpl is left alone without any report.
+// A store that is null or not a PropertyStoreImpl is left alone. Only strict mode reports the
+// latter.
 void putProperty(IPropertyStore* store, uint32_t channelId, uint16_t key,
                  const std::u16string& value) {
-  if (auto* ours = dynamic_cast<PropertyStoreImpl*>(store))
+  if (auto* ours = ownObject<PropertyStoreImpl>(store, __func__))
     ours->putValue(channelId, key, value);
 }
 
 std::map<uint16_t, std::u16string> properties(IPropertyStore* store, uint32_t channelId) {
-  auto* ours = dynamic_cast<PropertyStoreImpl*>(store);
+  auto* ours = ownObject<PropertyStoreImpl>(store, __func__);
   if (ours == nullptr)
     return {};
   // Looks the channel up with find, so asking for an unknown channel does not create an entry for
@@ -143,7 +174,7 @@
 
 std::vector<uint32_t> propertyChannels(IPropertyStore* store) {
   std::vector<uint32_t> ids;
-  if (auto* ours = dynamic_cast<PropertyStoreImpl*>(store)) {
+  if (auto* ours = ownObject<PropertyStoreImpl>(store, __func__)) {
     for (const auto& [id, values] : ours->channels())
       ids.push_back(id);
   }
@@ -151,21 +182,22 @@
 }
 
 NetworkStatusState networkStatus(INetworkStatus* status) {
-  auto* ours = dynamic_cast<NetworkStatusImpl*>(status);
+  auto* ours = ownObject<NetworkStatusImpl>(status, __func__);
   if (ours == nullptr)
     return {};
   // Filled by position: the two states first, then their two write counts in the same order.
   return {ours->udpMedia(), ours->mediaProxy(), ours->udpMediaWrites(), ours->mediaProxyWrites()};
 }
 
-// Zero can mean a store that was not refreshed as well as a null or foreign one.
+// Zero can mean a store that was not refreshed as well as a null or foreign one. Strict mode rules
+// out the foreign one.
 uint32_t refreshCount(IPathRttStore* store) {
-  auto* ours = dynamic_cast<PathRttStoreImpl*>(store);
+  auto* ours = ownObject<PathRttStoreImpl>(store, __func__);
   return ours ? ours->refreshes() : 0;
 }
 
 uint32_t refreshCount(IPathStore* store) {
-  auto* ours = dynamic_cast<PathStoreImpl*>(store);
+  auto* ours = ownObject<PathStoreImpl>(store, __func__);
   return ours ? ours->refreshes() : 0;
 }
 
